Every replay names the version of the game that recorded it, but checking, playing back or continuing one does not tell the player when that version differs from the running one. An old replay can then be reported as damaged or as missing its score, with no hint that the cause may be a change in the game. When the versions differ, please say so and name both: after a failed check, after a playback, and before a cut-off game is continued. Checks that pass, exit statuses and the existing messages should stay as they are.

A replay stores a seed and the keys with their ticks, not the game's state. It therefore gives the same result only while the game draws and times everything the same way. Its header carries the version that played, and `replay::Replay` holds it as `Version`. `Check`, `PlayBack` and `Resume` do not mention that field in what they tell the player, so a difference between versions looks like a fault in the file.

The damaged case in `Check` shows this best. If `out.KeysLeft` is above zero, the function prints that the replay is damaged and returns 2. Leftover keys can come from a garbled file, but they also appear when the running version simply ends the game earlier than the recording one did. The same holds for a replay that is cut off although it has an end line or a record, and for one whose end differs in result or tick. I cannot prove which cause applies, so the message should state the two versions and say that the keys may play differently. It should not replace the existing verdict.

Refusing a replay from another version is the obvious alternative, and I reject it. Many version changes probably leave the draws and ticks alone, and such replays still hold. Refusing them would break checks that pass today. I also leave the exit statuses alone, because `VerifyFile` and `VerifyKept` build their own status on them: a mismatch still gives 1 and leftover keys still give 2. The front end's name is in the header too, but I do not compare it, since the replay format is meant to play the same game on any front end's clock.

The wording belongs in one helper that returns an empty string when the versions are equal, because `Resume` needs it on standard error while the other two places need it on standard output. `Say` already does the former. A second small helper prints the note under a label for the latter, so the extra line in `Check` begins with the same label as the lines it follows. The version text comes from a file, so it goes through `scores::Printable`, as other text from outside does in these messages.

In `Check` the note appears only on failure. A replay from another version that reaches its claim has shown that the difference does not matter, and a warning there would only cast doubt on a good result. The cut-off branch needs care: it returns 1 only when `game.Ended` or `record` is set. An unfinished game that claims no end is no failure, so it must keep returning 0 without the note.

`PlayBack` is different because it compares the result with no claim. It cannot tell whether the game departed from the recording, so it gives the note whenever the versions differ, after the line about how the playback ended. In `Resume` the note has to come before the old keys are replayed, since the player goes on from whatever state they produce. I place it after `replays::Continue` has succeeded, so a game that cannot be continued is not preceded by a remark about its version. Play then goes on as before.

Take a replay labelled `old.replay` with `version=0.90`, run by version 1.00, whose game ends at tick 1022 with 5 keys left. Today the output is `old.replay: damaged: 5 of its keys come after its game's end at tick 1022` and the status is 2. With the change that line and the status stay, and a second line follows: `old.replay: recorded by version 0.90, played here by version 1.00; another version can play the same keys differently`. With `version=1.00` in the header, the output is the single damaged line, as now.

Tests should pin down both sides of the condition. For each failing outcome of `Check`, a header with another version gives the note exactly once, even when the record and the replay's own end both mismatch, and a header with the running version gives none. A passing check and an unclaimed cut-off replay from another version should print no note and return 0. For `PlayBack` the note belongs on standard output after the closing line, and for `Resume` on standard error.

@@ -123,7 +123,23 @@
     return out;
 }
 
+// Why a replay of another version may play otherwise here, or "" for one of this version. A replay
+// holds only a seed and keys, so a version that draws or times anything differently makes another
+// game of them.
+std::string VersionNote(const replay::Replay &game) {
+    if (game.Version == Version()) return "";
+    return "recorded by version " + scores::Printable(game.Version) + ", played here by version " +
+           std::string(Version()) + "; another version can play the same keys differently";
+}
+
+// The note on standard output, under the label of the lines it follows; no line when it is empty.
+void TellVersion(const std::string &label, const replay::Replay &game) {
+    const std::string note = VersionNote(game);
+    if (!note.empty()) std::printf("%s: %s\n", label.c_str(), note.c_str());
+}
+
 // 0 the replay reaches its claim, 1 it does not, 2 it is damaged; the lines on standard output.
+// After 1 or 2 the last line tells of a replay recorded by another version.
 int Check(const Build &build, const replay::Replay &game, const std::string &label,
           const std::optional<scores::Record> &record) {
     const Outcome out = RunHeadless(build, game);
@@ -132,6 +148,8 @@
     if (out.KeysLeft > 0) {
         std::printf("%s: damaged: %zu of its keys come after its game's end at tick %llu\n", label.c_str(),
                     out.KeysLeft, static_cast<unsigned long long>(out.Tick));
+        // A game that ends sooner in this version leaves keys over too, with the file intact.
+        TellVersion(label, game);
         return 2;
     }
     if (!out.Result) {
@@ -139,7 +157,9 @@
                     static_cast<unsigned long long>(out.Tick), game.Keys.size());
         // Stopping early is a fault only when something claims an end, be it the replay's own end
         // line or a hall-of-fame record. An unfinished game that claims nothing gives 0.
-        return game.Ended || record ? 1 : 0;
+        if (!game.Ended && !record) return 0;
+        TellVersion(label, game);
+        return 1;
     }
     std::printf("%s: %s (tick %llu)\n", label.c_str(), replay::ResultText(*out.Result).c_str(),
                 static_cast<unsigned long long>(out.Tick));
@@ -162,6 +182,9 @@
                     static_cast<unsigned long long>(game.Ended->Tick));
         status = 1;
     }
+    // Told only on a failure, and once even if both comparisons failed: a replay of another
+    // version that still holds has shown that the difference does not matter.
+    if (status != 0) TellVersion(label, game);
     return status;
 }
 
@@ -223,6 +246,9 @@
                     static_cast<unsigned long long>(stopped.Tick),
                     static_cast<unsigned long long>(game.LastTick()));
     }
+    // Nothing here compares the game with the replay's claim, so another version is always told,
+    // however the playback ended.
+    TellVersion(Program(build), game);
     return Flush(0);
 }
 
@@ -243,6 +269,9 @@
         Say(build, why);
         return 1;
     }
+    // Told before the game takes the screen. Play goes on all the same, but the old keys may not
+    // bring the game back to where the player left it.
+    if (const std::string note = VersionNote(*loaded.Game); !note.empty()) Say(build, note);
     SetSeed(loaded.Game->Seed);
     // The old keys are replayed at the fastest pace, from the same seed, to bring the game back to
     // where it was cut off. RecordLine then extends the same recording, and Ended keeps the score
